The hierarchy check in the exception tests throws a fresh object for every handler it tries, four per class. Throwing is the expensive part of these tests, so the check covers only a few handlers and leaves others out. If IncorrectPassphrase began to derive from PKCS12CertificateException, for example, no check would notice, although the file comment promises that no class derives from another that is not a base. Please make the check cover every pair of listed classes with fewer throws than today, and let a failure say which handler and which thrown class disagree.

DerivesDirectlyFromBaseClass is the most wasteful check in this file. For each TypeParam it calls catches four times, with X509CertificateException, InvalidArgument, TrustStoreException and UnsupportedKeyType as the handler. Each call throws a new object only to learn one yes or no. With the thirteen classes in the list, that makes 52 throws for this one test.

The cost would matter little if the answers were complete, but they are not. The file comment says that no class derives from another class that is not one of the bases, and the test tries only four handlers. The test just before it adds CertificateException as a fifth. The other eight listed classes, among them NotRSAKey, PKCS12CertificateException and IncorrectPassphrase, are never tried as handlers, so a class that starts to derive from one of them goes unnoticed.

The obvious repair is to add the missing catches calls in the same style. That would mean thirteen throws per class and 169 for the test, and the number would grow with the square of the list. Somebody would also have to remember a new line for each new exception class. I want the opposite: fewer throws than today and a handler set that follows the list by itself.

The key observation is that one thrown object can answer the question for all handlers. Once it is caught as std::exception const&, a dynamic_cast to Handler const* succeeds when Handler is the object's own class or an unambiguous public base of it. That is the rule a catch clause for a reference applies here, since these classes use plain single public inheritance. So I throw once per class and do thirteen casts, which brings the test from 52 throws to 13 while it covers all 169 pairs.

A purely static answer, std::is_base_of_v for example, would need no throw at all. I decide against it for two reasons. First, it also accepts a private base, which a handler does not. Second, the present test looks at an object that has really been thrown, and the classes are exported from a library, so the type information used at run time is part of what is being tested. The cast keeps that; a trait would give it up to save thirteen throws.

I do not want to remove real catch clauses from the tests altogether, so catches stays. The preceding test still uses it with CertificateException as the handler, which is the one listed class that is meant to catch others. That relation is then checked both by a real handler and by the cast. The comment on catches should say that each call throws an object, so that the next person does not use it in a loop over many handlers.

The handlers have to come from the same list that drives the suite, otherwise the two can drift apart. Taking the pack directly out of testing::Types would be shorter, but it ties the test to how GoogleTest declares that template, and that has probably varied between releases. A small ExceptionList template avoids the question. It offers TestTypes for TYPED_TEST_SUITE, and its own parameter pack can be deduced by a function that takes the list as an argument.

The expected result for a pair is short enough to write as a constant expression. shouldCatch is true if Handler and Thrown are the same class, or if Handler is CertificateException and Thrown is not TrustStoreException. This agrees with what the four present lines expect, because none of their handlers is CertificateException and each of them is expected to catch only its own class.

Take InvalidArgument as the thrown class. Today the test throws four objects and gets false, true, false and false, which match the four typeid comparisons. In the new form it throws one object, and the casts succeed for CertificateException and InvalidArgument and fail for the other eleven classes. For TrustStoreException only the cast to itself succeeds, because that class derives straight from std::runtime_error.

Now suppose IncorrectPassphrase were changed to derive from PKCS12CertificateException. Today the four calls would all return false for it, as expected, and the call with CertificateException would still return true, so these checks would pass. In the new form the cast to PKCS12CertificateException succeeds while shouldCatch gives false, and the test fails. That is the case the check has to pin down, since a handler for general PKCS#12 failures would then also swallow a wrong passphrase.

A loop over handlers makes failure messages harder to read, because every comparison sits on the same source line. Each expectation therefore prints typeid(Handler).name() and typeid(Thrown).name(). These names may be mangled, depending on the compiler, but they still identify the pair. I use EXPECT_EQ, so one wrong pair does not hide the others. I also keep the two values in local variables, because a template argument list with a comma cannot stand unprotected inside a macro argument.

Little else has to change. The new helpers take std::exception by reference, so I include the exception header directly instead of relying on another header to bring it in. The file comment should explain why the check is built around a single throw. The fold over the pack needs C++17, which the file appears to require already, as it uses std::is_same_v. The classes under test, their order and the test's name stay as they are, so any filter by test name keeps working.

@@ -4,11 +4,14 @@
  * class. Each class must also be a std::runtime_error of the same size with a virtual destructor.
  * The last checks fix the hierarchy: every class but TrustStoreException is a
  * CertificateException, and no class derives from another class that is not one of the bases.
+ * Throwing is the slow part of these tests. The check of all pairs of classes therefore throws one
+ * object of each class and compares it with every listed class.
  */
 #include <foundation/certificates/Exceptions.hpp>
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -26,14 +29,23 @@
 class ExceptionFamily : public testing::Test
 {};
 
-using AllExceptions = testing::Types<
+// A list of exception classes. The suite runs once for each of them, and each of them also serves as
+// a handler in the check of the hierarchy.
+template <class... Listed>
+struct ExceptionList
+{
+    using TestTypes = testing::Types<Listed...>;
+};
+
+using AllExceptions = ExceptionList<
     CertificateException, InvalidArgument, NotRSAKey, NotECCKey, UnsupportedKeyType, UnsupportedEllipticCurve,
     NotImplemented, X509CertificateException, X509CertificateChainException, PKCS7CertificateException,
     PKCS12CertificateException, IncorrectPassphrase, TrustStoreException>;
-TYPED_TEST_SUITE(ExceptionFamily, AllExceptions);
+TYPED_TEST_SUITE(ExceptionFamily, AllExceptions::TestTypes);
 
 // Returns true if Handler catches Thrown; any other std::exception is caught outside and gives
-// false.
+// false. Each call throws an object, so use it for single handlers and expectHandlers() for the
+// whole list.
 template <class Handler, class Thrown>
 bool catches()
 {
@@ -46,6 +58,31 @@
     } catch (std::exception const&) {
         return false;
     }
+}
+
+// True if a handler for Handler has to catch a Thrown. A class catches itself, and
+// CertificateException also catches every other listed class but TrustStoreException.
+template <class Handler, class Thrown>
+constexpr bool shouldCatch =
+    std::is_same_v<Handler, Thrown>
+    || (std::is_same_v<Handler, CertificateException> && !std::is_same_v<Thrown, TrustStoreException>);
+
+// Checks one handler against an object that was thrown as Thrown. The cast succeeds for the object's
+// own class and its public bases, as a handler does, but it needs no further throw.
+template <class Handler, class Thrown>
+void expectHandler(std::exception const& thrown)
+{
+    bool const caught = dynamic_cast<Handler const*>(&thrown) != nullptr;
+    bool const expected = shouldCatch<Handler, Thrown>;
+    EXPECT_EQ(caught, expected) << "handler: " << typeid(Handler).name()
+                                << ", thrown: " << typeid(Thrown).name();
+}
+
+// Checks every class of the list as a handler against the same thrown object.
+template <class Thrown, class... Handlers>
+void expectHandlers(std::exception const& thrown, ExceptionList<Handlers...>)
+{
+    (expectHandler<Handlers, Thrown>(thrown), ...);
 }
 
 } // namespace
@@ -112,12 +149,10 @@
 
 TYPED_TEST(ExceptionFamily, DerivesDirectlyFromBaseClass)
 {
-    // Only the base classes catch another class.
-    EXPECT_EQ(
-        (catches<X509CertificateException, TypeParam>()),
-        typeid(TypeParam) == typeid(X509CertificateException));
-    // InvalidArgument catches only itself, so none of the listed classes derives from it.
-    EXPECT_EQ((catches<InvalidArgument, TypeParam>()), typeid(TypeParam) == typeid(InvalidArgument));
-    EXPECT_EQ((catches<TrustStoreException, TypeParam>()), typeid(TypeParam) == typeid(TrustStoreException));
-    EXPECT_EQ((catches<UnsupportedKeyType, TypeParam>()), typeid(TypeParam) == typeid(UnsupportedKeyType));
+    // Only the base classes catch another class. One thrown object answers for all handlers.
+    try {
+        throw TypeParam(sentence);
+    } catch (std::exception const& thrown) {
+        expectHandlers<TypeParam>(thrown, AllExceptions{});
+    }
 }
